Three kitchen scenarios carry things about, but say too little about what happens on the way. The check on the cup taken early from the tap would also pass if that cup had never left the shelf. The two-cup scenario relies on the first cup having landed before the second is picked up, yet does not check it. The plate scenario does not check what is in the hand before the release. These scenarios should also check the kitchen part-way through, so that a missed press or a late landing fails where it happens. Existing checks stay.

The weakest check is in the tap scenario. After the run it looks up Cup Blue by name in r.dump and expects currentState to be "Empty" and the tags to contain "Empty". Those expectations are meant to show that 0.3 seconds under the tap is too short. If the press at 1230 833 missed, however, the cup would still be on the shelf, probably empty as well, and both expectations would pass without testing the tap.

The other two scenarios have milder gaps. The two-cup script waits 1.5 seconds after the first release and then presses at 1260 830, and the test depends on the first cup being down by then. The only dump it reads is the final one, which cannot show when that cup landed. The plate script presses at 265 500, moves to 1080 575 and releases, and the apple is then looked for in the Fruit Bowl. If that fails, the final dump does not tell me whether the press took the wrong thing or the bowl refused the right one.

The script language already has what I need, because the tap script uses dump DIR/filled.json in the middle of its run. The test replaces DIR with its temporary folder in a loop and parses the file afterwards. I could copy that loop into two more tests, but a small inDir function and a readDump function next to the include are clearer. The fixture header is shared with other scenarios, so I keep both functions local to this file. Splitting each script into several play() calls would not work, since every call starts a new process and a held item would probably not survive that.

With a folder of /tmp/x, the line dump DIR/filled.json becomes dump /tmp/x/filled.json under the present loop and under inDir. The present loop searches from the start of the script after every replacement, so a folder such as /tmp/DIR1 would make it find its own output and never finish. As the code is moving into a shared function anyway, inDir continues the search after the inserted path. For /tmp/DIR1 it yields dump /tmp/DIR1/filled.json and stops.

For the tap I take a dump after the 0.3 second wait and before the cup moves away. There the held item must equal the path of Cup Blue, and the state must still be "Empty". I compare against the path in the same dump instead of writing out a shelf path for that cup, because I would only be inferring it. If the press missed, held would not name Cup Blue and the test would now fail, whereas today's lines could pass. The filled dump gets a matching check that the first cup is in the hand while it fills.

For the two cups, the dump comes just before the second press. Cup must already be under Kitchen/Floor Front at the floor's height, Cup Blue must not be there yet, and the hand must be empty. The height matters, because I do not know whether the cup joins the floor at the release or at the landing, so the path alone might not prove that it has landed. If the fall took longer than 1.5 seconds, this is where the test would report it.

For the plate, the dump comes between the move and the release. The held item should be Kitchen/Table/Table Top/Plate/Apple, since the game leaves a carried object's path unchanged and the sandwich's path shows where the plate's foods sit. The sandwich must still be on the plate at that moment too. I do not assert that the bowl has no apple before the release, because I would first have to check what it starts with.

A dump that was not written makes json::parse throw, which fails the test, just as it does for filled.json today. The fixture can also append each script to the file named by PLAYHOUSE_KEEP_SCRIPT. Two more of those kept scripts will now contain temporary paths, as the tap script's already does, so anything that replays them still has to be checked. The presses, moves and waits keep their values, so the existing expectations apply to the same play as before.

@@ -5,21 +5,44 @@
 
 #include "scenario_fixture.h"
 
+namespace {
+
+// Puts the test's folder in place of every DIR, so that a script can leave dumps there part-way.
+// The search goes on after each inserted path, which may itself contain DIR.
+std::string inDir(std::string script, const fs::path& dir) {
+    const std::string path = dir.string();
+    for (size_t at = 0; (at = script.find("DIR", at)) != std::string::npos; at += path.size()) script.replace(at, 3, path);
+    return script;
+}
+
+json readDump(const fs::path& file) { return json::parse(std::ifstream(file)); }
+
+}  // namespace
+
 TEST_F(Scenario, CupsDraggedFromTheShelfLandOnTheFloorInDrawOrder) {
     // The 1.5 seconds after each release let the cup land before the next is taken up, which fixes
     // the order of landing.
-    PlayResult r = play(R"(# let the room settle, then carry two cups down
+    PlayResult r = play(inDir(R"(# let the room settle, then carry two cups down
 wait 0.2
 press 1160 830
 move 700 300 0.5
 release
 wait 1.5
+dump DIR/midway.json
 press 1260 830
 move 860 300 0.5
 release
 wait 1.5
-)");
+)", dir));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    json midway = readDump(dir / "midway.json");
+    const json* midwayFloor = object(midway, "Kitchen/Floor Front");
+    const json* landed = object(midway, "Kitchen/Floor Front/Cup");
+    ASSERT_TRUE(midwayFloor && landed);
+    EXPECT_FLOAT_EQ((*landed)["position"][1].get<float>(), (*midwayFloor)["position"][1].get<float>())
+        << "the first cup is down before the second is taken up";
+    EXPECT_EQ(object(midway, "Kitchen/Floor Front/Cup Blue"), nullptr);
+    EXPECT_TRUE(midway["held"]["item"].is_null());
     const json* floor = object(r.dump, "Kitchen/Floor Front");
     const json* first = object(r.dump, "Kitchen/Floor Front/Cup");
     const json* second = object(r.dump, "Kitchen/Floor Front/Cup Blue");
@@ -56,8 +79,11 @@
 
 TEST_F(Scenario, APressOnTheLadenPlateTakesItsAppleWhichTheFruitBowlAccepts) {
     // The plate's bare left end: the plate gives up its first food instead.
-    PlayResult r = play("wait 0.1\npress 265 500\nmove 1080 575 0.6\nrelease\nwait 1\n");
+    PlayResult r = play(inDir("wait 0.1\npress 265 500\nmove 1080 575 0.6\ndump DIR/carried.json\nrelease\nwait 1\n", dir));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    json carried = readDump(dir / "carried.json");
+    EXPECT_EQ(carried["held"]["item"], "Kitchen/Table/Table Top/Plate/Apple") << "the press took the apple, not the plate";
+    EXPECT_TRUE(object(carried, "Kitchen/Table/Table Top/Plate/Sandwich"));
     const json* apple = object(r.dump, "Kitchen/Counter/Counter Top/Fruit Bowl/Apple");
     ASSERT_TRUE(apple) << "released over the bowl, the apple went into it";
     EXPECT_FLOAT_EQ((*apple)["position"][1].get<float>(), 52.0f) << "resting on the bowl's drop line";
@@ -94,22 +120,31 @@
 press 1230 833
 move 1525 539 0.3
 wait 0.3
+dump DIR/brief.json
 move 1100 200 0.1
 wait 1
 release
 wait 1.5
 screenshot DIR/shot.png
 )";
-    for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir.string());
-    PlayResult r = play(script);
+    PlayResult r = play(inDir(script, dir));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    json filled = json::parse(std::ifstream(dir / "filled.json"));
+    json filled = readDump(dir / "filled.json");
+    EXPECT_EQ(filled["held"]["item"], "Kitchen/Shelf/Shelf Top/Cup") << "it fills in the hand";
     const json* cup = object(filled, "Kitchen/Shelf/Shelf Top/Cup");
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ((*cup)["fields"]["MultiItemStates"]["currentState"], "Water");
     EXPECT_EQ((*cup)["fields"]["SpriteRenderer"]["sprite"], "kitchen/cup_water");
     // ElementsAre wants exactly these tags in this order, so it also proves that Empty is gone.
     EXPECT_THAT((*cup)["fields"]["TagManager"]["tags"], ::testing::ElementsAre("CanDrink", "Reset"));
+
+    // A cup that never left the shelf could be Empty at the end too, so the second must be seen in
+    // the hand just before it leaves the tap.
+    json brief = readDump(dir / "brief.json");
+    const json* underTap = named(brief, "Cup Blue");
+    ASSERT_NE(underTap, nullptr);
+    EXPECT_EQ(brief["held"]["item"], (*underTap)["path"]);
+    EXPECT_EQ((*underTap)["fields"]["MultiItemStates"]["currentState"], "Empty");
 
     const json* early = named(r.dump, "Cup Blue");  // it lies where it landed now
     ASSERT_NE(early, nullptr);
